The pointer tests never launch the program with a column width already in `sidebar.json`. Every launch starts with no sidebar file or with one that says only that the list shows. A program that wrote the dragged width and then ignored it would pass.

Please cover this. After a relaunch, the divider should be where the hand left it. A list that starts hidden with a width should offer no grip at that place, and its toggle should open it at that width. The grip's position should also be checked on both sides, not only beyond its right edge.

These tests drive the real program, and `sidebar.json` is the file through which one run tells the next how the list column looked. The existing cases check thoroughly that the program writes this file. They barely check that the program reads it back, and for the width they do not check it at all.

The toggle test shows the gap. It opens the list, quits, launches again and finds `{"showing": true}`, and only then drags the divider to 400, to 180 and finally shut. The only relaunch therefore happens before any width exists. The test at two interface sizes has the same limit, because it writes `{"showing": true}` itself before each launch and so always starts from the edge at 298.

Suppose the program wrote `"width": 344` correctly but opened the column at 298 on the next launch. Under the present lines the drag from 304 to 350 still gives 344 in the file, and nothing looks at the column after another start. Every check passes, although a user would lose the chosen width at each launch.

Reading the file after a relaunch is not enough to close this gap. The file would still say 344 even if the program never looked at it, because nothing has rewritten it. I need evidence from the screen, and the divider provides it. Its grip is a strip only 6 points wide, from 5 to 11 points right of the column's edge, so a press that takes hold of it shows where the column stands.

So the new relaunch case sets a width by hand, quits, launches, and then starts the next drag from that width. It goes from 298 to 360, relaunches, goes from 360 to 220, relaunches, and ends with a drag to 294. For the second drag the pointer presses at 366 and lets go at 226. If the column had come back at 298, its grip would span 303 to 309, the press at 366 would miss it, and the file would stay at 360 instead of becoming 220.

I choose 360, 220 and 294 rather than the limits, because MainSplit keeps the column between 180 and 400 points wide. A drag that ends at a limit is clamped, and clamping can hide an error of a few points. Between the limits the edge keeps its distance to the pointer, so a column that is off by 2 points but still gripped writes a width that is off by 2 points, and the comparison fails.

The hidden list needs a case of its own. The toggle test ends with `{"showing": false, "width": 180}`, yet no test starts from such a state. The new case stores a hidden list with a width of 250 and first tries the drag that would move a visible column from 250 to 330. A collapsed column has no grip, so the file must still say hidden at 250. After that the toggle is clicked, and the file must say showing at 250.

That last comparison has the same weakness as before, since the 250 may only have been carried along in the file. The case therefore continues with the divider: a press 6 points right of 250 has to take hold of it, and releasing at 300 has to write 294. Before that press I allow one second after the file changes, because the column walks open and the file may be written before it arrives. The toggle test already allows half a second at the same point, but it relaunches before it drags.

I also want the grip checked on both sides. The present test presses at 344 + 11 + 2, which is 357, and expects the width to stay 344. That pins the right end of the strip only, so a grip that reached all the way back to the column's edge would pass. The new check presses at 347 as well, 2 points before the strip begins, and expects the same unchanged file. It runs at both 100 and 150 percent and again in the two new cases.

To write these cases I need the expected file for a width held in a variable. Today `expectWritten` takes a string literal and parses it, which does not work for a loop over widths. A small function that builds the JSON from a flag and an optional width solves this, and `expectWritten` then takes the JSON value directly. An omitted width must remain an absent key and not become null, because the existing checks distinguish `{"showing": true}` from a file that has a width.

I convert the existing expectations to the same function instead of leaving two notations side by side. The values do not change: `{"showing": true, "width": 400}` becomes the same object with the same two keys. The numbers in the test are now integers built from an `int`, but nlohmann's comparison works across its number types, so it does not matter how the program writes the width.

The toggle's hover, pause and click move into a helper because a second test needs them. The helper takes the name of its screenshot, so the new test does not overwrite the picture called "toggle". I leave the wait for the file in the tests, because it is an `ASSERT_TRUE`. Inside a helper it would end only the helper, and the test would go on dragging a column that never opened.

Storing a state file before a launch also gets a helper, which creates the folder first, as the test at two sizes does now. In that test the drag from 298 to 344 keeps its press at 304 and its release at 350. Only the intermediate stop moves, from 330 to 327, halfway along the path, and that has no effect on the final width.

The cost is time. The relaunch case starts the program three times and the hidden case once, and each drag includes fixed pauses. I limit the loop to two widths for that reason. One width would show that the file is read, and the second, on the other side of 298, rules out a column that happens to return to a fixed place. It still has to be checked that the suite's time limit leaves room for four more launches.

@@ -1,6 +1,7 @@
 // The real program on the test's display with a home of the test's own, as a person meets it:
 // the main window's size at the first launch and again after a relaunch, its least size, the list
-// column shown by its toggle and its width dragged by the divider, the title of the current project.
+// column shown by its toggle and its width dragged by the divider, the column as a launch finds it
+// stored, the title of the current project.
 
 #include <gtest/gtest.h>
 
@@ -123,10 +124,22 @@
             return std::nullopt;
         return nlohmann::json::parse(lumvane::testing::contents(path));
     }
+    // What the sidebar's file says of the column: whether it shows and, once one was set, its width.
+    static nlohmann::json column(bool showing, std::optional<int> width = std::nullopt) {
+        nlohmann::json said;
+        said["showing"] = showing;
+        if (width)
+            said["width"] = *width;
+        return said;
+    }
+    // Puts a file into the program's state folder, as an earlier run would have left it.
+    void keep(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(programState());
+        std::ofstream(programState() / name) << text;
+    }
     // The sidebar's file once the program has written it: a loaded machine may lay the column out at
     // its new width, and write it, well after the button is let go.
-    void expectWritten(const char* expected) const {
-        const auto wanted = nlohmann::json::parse(expected);
+    void expectWritten(const nlohmann::json& wanted) const {
         EXPECT_TRUE(eventually([&] { return sidebar() == wanted; }, 5s));
         EXPECT_EQ(sidebar(), wanted);
     }
@@ -148,6 +161,27 @@
         // A loaded machine may take a while to lay the column out at its new width.
         std::this_thread::sleep_for(700ms);
     }
+    // Takes the column's edge from one width to another. Pressed 6 points out, inside the divider's
+    // grip, the edge follows the pointer 6 points behind it. Where the column does not stand at
+    // `from`, the press misses the grip or the edge ends beside `to`.
+    static void dragTheEdge(int from, int to) { drag(from + 6, {(from + to) / 2 + 6, to + 6}); }
+    // The grip is the strip 5 to 11 points right of the shown column's edge: a press 2 points
+    // beside it, on either side, leaves the width as it was.
+    void expectNoGripBeside(int edge) const {
+        for (const int beside : {edge + 5 - 2, edge + 11 + 2}) {
+            SCOPED_TRACE(beside);
+            drag(beside, {edge + 56});
+            EXPECT_EQ(sidebar(), column(true, edge));
+        }
+    }
+    // Clicks the toggle at the first pane's top-left, where it stands while the list is hidden; the
+    // picture shows it under the pointer.
+    void clickTheToggle(const std::string& picture) const {
+        xdotool("mousemove 22 18");
+        std::this_thread::sleep_for(300ms);
+        screenshot(picture);
+        xdotool("click 1");
+    }
     void screenshot(const std::string& name) const {
         if (const char* folder = std::getenv("LUMVANE_SCREENSHOTS"))
             static_cast<void>(output("import -window root " + std::string(folder) + "/" + name + ".png"));
@@ -193,24 +227,21 @@
     EXPECT_EQ(sidebar(), std::nullopt);
 
     // The toggle at the first pane's top-left: the column walks open.
-    xdotool("mousemove 22 18");
-    std::this_thread::sleep_for(300ms);
-    screenshot("toggle");
-    xdotool("click 1");
-    ASSERT_TRUE(eventually([&] { return sidebar() == nlohmann::json::parse(R"({"showing": true})"); }, 5s));
+    clickTheToggle("toggle");
+    ASSERT_TRUE(eventually([&] { return sidebar() == column(true); }, 5s));
     std::this_thread::sleep_for(500ms);
     screenshot("list-shown");
     quit();
     launch();
-    EXPECT_EQ(sidebar(), nlohmann::json::parse(R"({"showing": true})"));
+    EXPECT_EQ(sidebar(), column(true));
 
     // The divider's grip stands 5 to 11 points right of the column's edge at 298.
-    drag(298 + 8, {500, 800}, [&] { EXPECT_EQ(sidebar(), nlohmann::json::parse(R"({"showing": true})")); });
-    expectWritten(R"({"showing": true, "width": 400})");
+    drag(298 + 8, {500, 800}, [&] { EXPECT_EQ(sidebar(), column(true)); });
+    expectWritten(column(true, 400));
     drag(400 + 8, {200, 100});
-    expectWritten(R"({"showing": true, "width": 180})");
+    expectWritten(column(true, 180));
     drag(180 + 8, {120, 60, 40});
-    expectWritten(R"({"showing": false, "width": 180})");
+    expectWritten(column(false, 180));
 }
 
 // The window's title is the current project's; at 150 % the divider's grip is still the 6-point
@@ -222,18 +253,60 @@
     home_.sessions({{1, "app"}, {2, "app"}, {3, "docs"}, {4, "web"}}, id(4));
     for (const int percent : {100, 150}) {
         SCOPED_TRACE(percent);
-        std::filesystem::create_directories(programState());
-        std::ofstream(programState() / "settings.json") << R"({"interfaceScale": )" << percent << "}";
-        std::ofstream(programState() / "sidebar.json") << R"({"showing": true})";
+        keep("settings.json", R"({"interfaceScale": )" + std::to_string(percent) + "}");
+        keep("sidebar.json", column(true).dump());
         launch();
         EXPECT_EQ(title(), "web");
         screenshot("three-projects-" + std::to_string(percent));
-        // Pressed 6 points out, the edge follows the pointer 6 points behind it.
-        drag(298 + 6, {330, 350});
-        expectWritten(R"({"showing": true, "width": 344})");
-        drag(344 + 11 + 2, {400});
-        EXPECT_EQ(sidebar(), nlohmann::json::parse(R"({"showing": true, "width": 344})"));
-    }
+        dragTheEdge(298, 344);
+        expectWritten(column(true, 344));
+        expectNoGripBeside(344);
+    }
+}
+
+// The file alone would say the width even if the program never read it: after each relaunch the
+// next drag takes the divider at the kept width. The widths lie between the column's limits, where
+// no clamping hides an edge that is a few points off.
+TEST_F(MainWindowPointerWindowTests, ARelaunchPutsTheDividerWhereTheHandLeftIt) {
+    home_.project("app");
+    home_.sessions({{1, "app"}}, id(1));
+    keep("sidebar.json", column(true).dump());
+    launch();
+    int edge = 298;
+    for (const int width : {360, 220}) {
+        SCOPED_TRACE(width);
+        dragTheEdge(edge, width);
+        expectWritten(column(true, width));
+        quit();
+        launch();
+        EXPECT_EQ(sidebar(), column(true, width));
+        screenshot("relaunched-at-" + std::to_string(width));
+        edge = width;
+    }
+    expectNoGripBeside(edge);
+    dragTheEdge(edge, 294);
+    expectWritten(column(true, 294));
+}
+
+// A hidden list has no divider to take where its edge would stand, and keeps its width for the
+// toggle, which walks the column open to it.
+TEST_F(MainWindowPointerWindowTests, TheToggleOpensAHiddenListAtItsKeptWidth) {
+    home_.project("app");
+    home_.sessions({{1, "app"}}, id(1));
+    keep("sidebar.json", column(false, 250).dump());
+    launch();
+    EXPECT_EQ(sidebar(), column(false, 250));
+    dragTheEdge(250, 330);
+    EXPECT_EQ(sidebar(), column(false, 250));
+
+    clickTheToggle("toggle-kept-width");
+    ASSERT_TRUE(eventually([&] { return sidebar() == column(true, 250); }, 5s));
+    // The file may be written before the column has walked all the way open.
+    std::this_thread::sleep_for(1s);
+    screenshot("list-shown-kept-width");
+    expectNoGripBeside(250);
+    dragTheEdge(250, 294);
+    expectWritten(column(true, 294));
 }
 
 } // namespace
